The learned-mode window tests tick "ウォークフォワード" in the back-test and in the search, but the learned mode is never run again after the box is unticked. The back-test unticks it only once the soft prediction has been selected, and the search test ends on the walked list. A window that kept predicting by the walk would therefore pass.

Please cover the way back in both windows. After unticking, the months box is disabled, and the next run gives the same figures or list, and the same in-sample warning in red, as the run before the walk.

The box "ウォークフォワード" has two directions, and these tests take a learned run through only one of them. They tick it, run, and check what the window says. The only place that unticks it is the end of the back-test's walk, and by then `intYosoMode` and `intDefaultMode` have just been set to the soft mode. The run that follows shows that January's walked figures equal the soft prediction's, which is a good check, but it says nothing about the model in force.

The search test has the same gap in another form. It runs once with the model in force and keeps the rows as `inForce`, runs again with the walk and keeps the rows as `walked`, and finishes by expecting the two to differ. The test already holds the right reference for a return, yet it never makes the return.

This matters because a user will probably use the box for comparison: look at the in-sample figures, walk forward to see honest ones, then go back. If the window kept its walk plan after the untick, or left the months box enabled, the user would read one prediction under the label of another. The red line exists to prevent that sort of misreading, so the return deserves the same care as the walk.

I add a small fixture helper, `StopWalkingForward`, as the counterpart of `WalkForward`. It unticks `chkWalkForward` and expects `spnFitMonths` to be disabled. Putting the expectation in the helper means that the existing untick in the soft mode gains the check as well, and that both windows are held to the same rule, since the helper takes a plain `QWidget&` as `WalkForward` does. I do not assert there that unticking clears the line at once, because the runs that follow settle what the user finally reads.

A second helper, `ListRows`, returns the scrolling rows of a grid, each joined with a bar. The search test spells that loop out twice at present, once inside a lambda for `inForce` and once for `walked`, and the return would need it a third time. The new back-test case needs it too, for the row that tells how the period was predicted. The helper uses the same bounds as the two loops, from `FixedRows()` up to but excluding `Rows()`, so the lists compared in the search test hold the same texts as before.

For the back-test I prefer a case of its own to a longer version of the existing walk. The existing one compares the walk with the soft prediction and has no run by the model in force to return to, so it would need a further reference run and a further change of mode. A separate case can read in the order a user would act: model in force, walk, model in force.

The period of the new case is 2024/01/01 to 2024/01/10, with a model that says it was fitted from 2023/01/01 to 2024/01/05. The two overlap, so the first run has to give a red in-sample line, and that is the line which must come back. With one month of fit, the walk looks at December, which has no race in the test database. No model has to be fitted, which keeps the case cheap, and the soft prediction takes over for January.

The middle run has to be demonstrably different, otherwise the return would prove nothing. For that input the walked row ends in "ソフト予想（3,000 レース未満で学習せず）", the line starts with "ウォークフォワード：", and the tallies must not equal those of the first run. `ModelOf` builds a model that favours the weaker racers, so it and the soft prediction should rank the boats very differently over ten days. I check only the start of the line, because the exact wording for a period of one month in the back-test is something I would still have to confirm.

The final run compares against values taken from the first run rather than against literal texts. The tallies, the line and the grid's rows must all equal what the model in force gave before, and the line must be red again. I also expect `CurrentModel()` to be the installed pointer still, and `messages_` to be empty, so that a message box raised by any of the three runs does not slip past. Comparing with the first run keeps the case about the return and leaves the wording of the warning to the cases that already pin it.

In the search test, take a window that went on walking after the untick. Under the present lines the test runs for the day 2024/01/20 with the model in force, then with the walk, sees two different lists and passes, so the fault is missed. With the new lines it unticks the box and runs a third time. That faulty window would still show the walked list and the "ウォークフォワード：2024年1月" line, and would fail against `inForce` and against the in-sample line saved from the first run.

For these comparisons to be fair, nothing else may change between the runs. The search keeps its day, and its bet kind and sort order are not touched, so the third list should match the first row for row. `Run` hands on the stored session before each click, so the third run gets the method and model still in force, which are the ones the first run had. The prediction of a race does not depend on the other races, so threads should not disturb the equality either.

No expectation is dropped. The soft comparison in the back-test stays where it is and only unticks through the helper, and the search still requires a list that is not empty and a walk that differs from it. The comment at the top of the file lists what the tests cover, so it also mentions that the model in force predicts again once the box is unticked.

@@ -2,7 +2,8 @@
 // offscreen platform: the in-sample warning beside the figures when the
 // model in force was fitted on the period tested, and "ウォークフォワード"
 // with its months of fit, a line and a row per month saying how it was
-// predicted, the model in force left as it was.
+// predicted, the model in force left as it was and predicting again once the
+// box is unticked.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -76,6 +77,17 @@
     Child<QCheckBox>(f, u"chkWalkForward"_s).setChecked(true);
     Child<QSpinBox>(f, u"spnFitMonths"_s).setValue(months);
   }
+  // The box unticked again: its months are out of use.
+  static void StopWalkingForward(QWidget& f) {
+    Child<QCheckBox>(f, u"chkWalkForward"_s).setChecked(false);
+    EXPECT_FALSE(Child<QSpinBox>(f, u"spnFitMonths"_s).isEnabled());
+  }
+  // The rows below the headers, each as one text.
+  static QStringList ListRows(vt::FlexGrid& g) {
+    QStringList rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) rows << Row(g, r).join(u'|');
+    return rows;
+  }
   static bool Red(QLabel& lbl) { return lbl.styleSheet().contains(u"color"_s); }
 
   frmAccount& OpenAccount(QDate from, QDate to) {
@@ -185,7 +197,7 @@
 
   // January's figures are the soft prediction's, not the model in force's.
   basData::intYosoMode = basData::intDefaultMode = prediction::ModeNumber(prediction::Mode::Soft);
-  Child<QCheckBox>(f, u"chkWalkForward"_s).setChecked(false);
+  StopWalkingForward(f);
   Run(f);
   EXPECT_EQ(f.Tallies(), walked);
   EXPECT_TRUE(Child<QLabel>(f, u"lblLearn"_s).text().isEmpty());
@@ -226,6 +238,43 @@
                     EngineCase{"blend", basYosoLearn::Engine::Blend,
                                u"学習予想（線形＋決定木、この期間で学習）"}),
     [](const testing::TestParamInfo<EngineCase>& i) { return std::string(i.param.name); });
+
+// The box unticked after a walk, still in the learned mode: the model in
+// force predicts again, with the figures, the line and the row it gave
+// before the walk.
+TEST_F(LearnWindowTest, TheBackTestReturnsToTheModelInForceWhenTheBoxIsUnticked) {
+  const auto model = ModelOf(QDate(2023, 1, 1), QDate(2024, 1, 5));
+  basYosoLearn::InstallModel(model);
+  frmAccount& f = OpenAccount(QDate(2024, 1, 1), QDate(2024, 1, 10));
+  QLabel& line = Child<QLabel>(f, u"lblLearn"_s);
+  vt::FlexGrid& grid = Child<vt::FlexGrid>(f, u"grdLearn"_s);
+  Run(f);
+  ASSERT_TRUE(f.ResultValid());
+  const account::Tally inForce = f.Tallies();
+  const QString inSample = line.text();
+  const QStringList rows = ListRows(grid);
+  EXPECT_TRUE(Red(line));
+  ASSERT_FALSE(rows.isEmpty());
+
+  // December has no race: the walk predicts January by the soft prediction.
+  WalkForward(f, 1);
+  Run(f);
+  ASSERT_TRUE(f.ResultValid());
+  EXPECT_NE(f.Tallies(), inForce);
+  EXPECT_TRUE(line.text().startsWith(u"ウォークフォワード："_s)) << line.text().toStdString();
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(Row(grid, 1)[3], u"ソフト予想（3,000 レース未満で学習せず）"_s);
+
+  StopWalkingForward(f);
+  Run(f);
+  ASSERT_TRUE(f.ResultValid());
+  EXPECT_EQ(f.Tallies(), inForce);
+  EXPECT_EQ(line.text(), inSample);
+  EXPECT_TRUE(Red(line));
+  EXPECT_EQ(ListRows(grid), rows);
+  EXPECT_EQ(basYosoLearn::CurrentModel(), model);
+  EXPECT_TRUE(messages_.empty());
+}
 
 // "中止" while the months are fitted: the run ends as a stopped run does,
 // without a message, without figures.
@@ -258,12 +307,9 @@
       line.text(),
       u"学習期間（2023/02/01～2024/01/31）と重なるため、学習に使ったレースを含みます（成績が実際より良く見えます）"_s);
   EXPECT_TRUE(Red(line));
-  const QStringList inForce = [&] {
-    QStringList cells;
-    vt::FlexGrid& g = Child<vt::FlexGrid>(f, u"grdChoice"_s);
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) cells << Row(g, r).join(u'|');
-    return cells;
-  }();
+  const QString inSample = line.text();
+  vt::FlexGrid& g = Child<vt::FlexGrid>(f, u"grdChoice"_s);
+  const QStringList inForce = ListRows(g);
   ASSERT_FALSE(inForce.isEmpty());
 
   // Walking forward: December has no race, the day is predicted by the soft
@@ -275,10 +321,15 @@
       line.text(),
       u"ウォークフォワード：2024年1月：　2023/12/01～2023/12/31 は 0 レースで学習に足りず（3,000 レース以上が必要）、ソフト予想で予想"_s);
   EXPECT_TRUE(Red(line));
-  vt::FlexGrid& g = Child<vt::FlexGrid>(f, u"grdChoice"_s);
-  QStringList walked;
-  for (int r = g.FixedRows(); r < g.Rows(); ++r) walked << Row(g, r).join(u'|');
-  EXPECT_NE(walked, inForce);
+  EXPECT_NE(ListRows(g), inForce);
+
+  // The box unticked: the model in force again, its list and its warning.
+  StopWalkingForward(f);
+  Run(f);
+  EXPECT_EQ(line.text(), inSample);
+  EXPECT_TRUE(Red(line));
+  EXPECT_EQ(ListRows(g), inForce);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A day of February walks forward on January's races.
